The set of condition operations is spelled out separately in the code that builds a condition, the argument description for errors, the check for known names and the text of the unknown-operation error. Nothing keeps these in step: an operation left out of the argument description is silently described as taking a number. Each operation's name, argument description and type rule should be stated together, in one place, and the list of expected names should follow from that. The accepted conditions and the wording and order of the error messages must stay exactly as they are.

The knowledge of which operations exist is spread over four spots. FromArguments compares call with the names while it checks the value's type, Signature compares it again to choose the text for the error, IsKnownCall lists all four names, and the unknown-operation message in Read lists them once more inside a string literal. Each spot is correct today, but they only agree because someone has kept them aligned by hand.

The weakest of these is Signature. It tests for EqualTo and Set and lets anything else fall through to "(value: number, param: string)". Its comment admits that this is only right once the name has passed IsKnownCall, and even then it is only right because the two remaining names happen to take a number. If a fifth operation with a boolean value were added to FromArguments and IsKnownCall but not to Signature, the code would compile and the error would tell the author to supply a number.

The other omissions are just as quiet. A name added to IsKnownCall but not to FromArguments would pass the name check and then fail with the "takes" message, even when the arguments are exactly what that message asks for. A name missing only from the literal in Read would work, but the unknown-operation message would not mention it. The compiler notices none of this, because every link between the spots is a string comparison.

I therefore want one row per operation, holding the name, the argument description and a function that builds the condition. That row is KnownCall, and kKnownCalls is the array of the four rows. FindCall returns the matching row or nullptr, so the lookup also answers whether the name is known. Once Read holds a row, both the description and the builder come from it, and no later step has to compare the name again.

A smaller step would be to table only the names and descriptions and leave FromArguments as it is. I decide against that, because the description and the type check are the two things that most need to agree: one tells the author what is accepted and the other decides it. Keeping the string comparisons in FromArguments would leave that pair split. An enum with switch statements would let the compiler warn about missing cases, but it would still need a mapping from name to enum value and would still spread each operation over several functions.

For the builders I use ordinary functions with a shared signature rather than pointers to the Condition factories themselves. The factories take different value types, and EqualTo is called with both a float and a bool, so a single pointer type would not fit them. BuildEqualTo keeps both branches in their present order, with IsFloat first and is_boolean second. JSON keeps numbers and booleans apart, so at most one branch can match, and the comment explaining that moves next to the code it describes.

The expected names in the error message should come from the same rows, otherwise the literal remains a second list to maintain. KnownNames quotes each name, puts a comma and a space between names, and uses " or " before the last one. With the rows in the order GreaterThan, LessThan, EqualTo, Set, the result has the same characters as the literal it replaces. The row order is thus part of the message, and I say so in the comment on the table.

Take "call" as "EqualTo" with "args" as [true, "met"]. At present IsKnownCall accepts the name, the shape check passes, and FromArguments skips the float branch because true is not a number and returns Condition::EqualTo(true, "met"). With the table, FindCall returns the EqualTo row and BuildEqualTo reaches the same factory with the same two arguments. If the value is the string "yes" instead, both versions give no condition and log a message ending in "EqualTo takes (value: number or true/false, param: string)".

Now take "call" as "Greater". Today the message ends with unknown condition operation "Greater" (expected "GreaterThan", "LessThan", "EqualTo" or "Set"), and with KnownNames it ends the same way. The comparison stays exact and case-sensitive, because FindCall still compares a std::string with a C string. A number such as 1e39 is also treated as before: IsFloat rejects it as larger than the float maximum, so the builder returns std::nullopt and Read logs wrongArguments.

The order of checks in Read does not move. The name is settled before the shape of the list, so a bad name together with bad arguments still yields only the message about the name. The build pointer is used only after FindCall has returned a row and the list is known to hold two elements with a string second. The table can be constexpr, since it holds only string literals and function addresses, so it adds no dependence on initialization order. The opening comment names FromArguments and has to point to the table instead.

Tests should pin down what could drift in this rewrite. I would check a valid condition for each operation, including EqualTo with a number and with a boolean, and a wrongly typed value for each, comparing the full description in the message. One case with an unknown name should compare the whole list of expected names, because that text is now assembled and a wrong separator would otherwise go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Reads one condition from a JSON object with a "call" name and an "args" pair of value and
- * parameter name. Read checks the name first, then the shape of the pair, then lets FromArguments
- * match the value's type to the operation. A fault is logged through the FieldReader and gives no
- * condition.
+ * parameter name. Read checks the name first, then the shape of the pair, then lets the function
+ * listed for that name in kKnownCalls match the value's type. A fault is logged through the
+ * FieldReader and gives no condition.
  */
 #include "story/ConditionReader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -24,42 +26,72 @@
     return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
 }
 
-// Picks the operation by name and value type together; none means the type does not fit. EqualTo
-// accepts a number or a boolean, and JSON keeps those apart: 1 compares as a float, true as a
-// bool.
-std::optional<Condition> FromArguments(const std::string& call, const Json& value,
-                                       const std::string& param) {
-    if (call == "GreaterThan" && IsFloat(value)) {
+// Each Build function serves one operation; no condition means the value's type does not fit.
+std::optional<Condition> BuildGreaterThan(const Json& value, const std::string& param) {
+    if (IsFloat(value)) {
         return Condition::GreaterThan(value.get<float>(), param);
     }
-    if (call == "LessThan" && IsFloat(value)) {
+    return std::nullopt;
+}
+
+std::optional<Condition> BuildLessThan(const Json& value, const std::string& param) {
+    if (IsFloat(value)) {
         return Condition::LessThan(value.get<float>(), param);
     }
-    if (call == "EqualTo" && IsFloat(value)) {
+    return std::nullopt;
+}
+
+// Accepts a number or a boolean, and JSON keeps those apart: 1 compares as a float, true as a bool.
+std::optional<Condition> BuildEqualTo(const Json& value, const std::string& param) {
+    if (IsFloat(value)) {
         return Condition::EqualTo(value.get<float>(), param);
     }
-    if (call == "EqualTo" && value.is_boolean()) {
+    if (value.is_boolean()) {
         return Condition::EqualTo(value.get<bool>(), param);
     }
-    if (call == "Set" && value.is_string()) {
+    return std::nullopt;
+}
+
+std::optional<Condition> BuildSet(const Json& value, const std::string& param) {
+    if (value.is_string()) {
         return Condition::Set(value.get<std::string>(), param);
     }
     return std::nullopt;
 }
 
-// The last line serves GreaterThan and LessThan, so the name must have passed IsKnownCall.
-const char* Signature(const std::string& call) {
-    if (call == "EqualTo") {
-        return "(value: number or true/false, param: string)";
+struct KnownCall {
+    const char* name;
+    const char* signature;
+    std::optional<Condition> (*build)(const Json& value, const std::string& param);
+};
+
+// The only list of operations. The unknown-operation error names them in this order.
+constexpr KnownCall kKnownCalls[] = {
+    {"GreaterThan", "(value: number, param: string)", BuildGreaterThan},
+    {"LessThan", "(value: number, param: string)", BuildLessThan},
+    {"EqualTo", "(value: number or true/false, param: string)", BuildEqualTo},
+    {"Set", "(value: string, set_param: string)", BuildSet},
+};
+
+const KnownCall* FindCall(const std::string& name) {
+    for (const KnownCall& known : kKnownCalls) {
+        if (name == known.name) {
+            return &known;
+        }
     }
-    if (call == "Set") {
-        return "(value: string, set_param: string)";
-    }
-    return "(value: number, param: string)";
+    return nullptr;
 }
 
-bool IsKnownCall(const std::string& call) {
-    return call == "GreaterThan" || call == "LessThan" || call == "EqualTo" || call == "Set";
+// Quotes every name and joins them as in: "A", "B" or "C".
+std::string KnownNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kKnownCalls); ++i) {
+        if (i > 0) {
+            names += i + 1 < std::size(kKnownCalls) ? ", " : " or ";
+        }
+        names += std::string("\"") + kKnownCalls[i].name + "\"";
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,22 +106,22 @@
         return std::nullopt;
     }
     const std::string& name = call->get_ref<const std::string&>();
-    if (!IsKnownCall(name)) {
+    const KnownCall* known = FindCall(name);
+    if (known == nullptr) {
         fields.Error(fields.FieldName("call") + ": unknown condition operation \"" + name +
-                     "\" (expected \"GreaterThan\", \"LessThan\", \"EqualTo\" or \"Set\")");
+                     "\" (expected " + KnownNames() + ")");
         return std::nullopt;
     }
     // Built once for the two failures below: a badly shaped list and a value of the wrong type.
     const std::string wrongArguments =
-        fields.FieldName("args") + ": " + name + " takes " + Signature(name);
+        fields.FieldName("args") + ": " + name + " takes " + known->signature;
     // The checks run left to right: the size is known to be 2 before the second element is
     // touched.
     if (args == nullptr || !args->is_array() || args->size() != 2 || !(*args)[1].is_string()) {
         fields.Error(wrongArguments);
         return std::nullopt;
     }
-    std::optional<Condition> condition =
-        FromArguments(name, (*args)[0], (*args)[1].get<std::string>());
+    std::optional<Condition> condition = known->build((*args)[0], (*args)[1].get<std::string>());
     if (!condition) {
         fields.Error(wrongArguments);
     }
